When a quote feed distributes something, one participant can spoil it for the rest. An exception from a client in setError keeps later clients from hearing about the failure, and an exception from one feed ends startAllQuoteFeeds and its three siblings early. A client that stopped watching during a distribution still gets its turn. Wanted: such exceptions are logged and the remaining clients or feeds are still served, and clients that no longer watch the symbol are passed over. unregisterAllClients should forget its clients even when stopping throws, and still pass the exception on.

The feed sends things out in three ways: quotes through updateClientsForSymbol, failures through setError, and start, stop, update and unregister through the four static functions that run over quoteFeeds(). These paths treat a misbehaving participant differently. updateClientsForSymbol has a try block inside its loop, so an exception from one client ends the update of that client alone. setError and the static functions have no such protection, and the first exception leaves the loop.

For setError, take a symbol watched by clients A, B and C in that order, and let A throw from instrumentQuoteFeedUpdateFailedWithReason. Today B and C never learn that the update failed, and the exception travels into whatever code called setError. RVPollingQuoteFeed calls it for symbols that were not found, so the exception probably also interrupts the handling of the other symbols of that request. With the new lines A's exception is logged, B and C are told, and setError returns normally.

The static functions have the same problem one level up. startFeed and stopFeed end in a notification, and NotificationCenter documents that a handler's exception reaches the poster. One faulty observer of RVQuoteFeedStopped is therefore enough: with three registered feeds and an exception while the first one stops, stopAllQuoteFeeds leaves the second and third running. RVAppDelegate uses both stopAllQuoteFeeds and startAllQuoteFeeds, where a partly finished loop is particularly awkward. Afterwards the first feed's exception is logged with its identifier and the other two feeds are stopped.

The second weakness concerns departures. Both client loops work on a copy of the list, which is right, because a client may change the list while it is being called. But the copy is also taken as the truth about who is watching. If A, during its own turn, makes B stop watching, B is still in the copy and still receives the quote or the failure. The entry's reference keeps B alive, so this is not a crash, but B is called after it was told it would no longer be. NotificationCenter already promises the opposite for its observers, and I want the same rule here.

I keep the copy, since iterating over the live vector would be invalidated by any watch or stop, and I add a test before each turn: the client must still have an entry for the symbol in the live map. With A, B and C as above, the present code updates all three, while the new code updates A and C. A client that watches the same symbol twice keeps its two turns, because both entries are found. If it stops during the first turn, both entries are gone and the second turn is skipped.

The test is made once, just before the client's turn. A client that stops watching in the middle of its own update still gets the rest of that record, as it does today. Testing between single fields would leave quote objects half old and half new, which is worse than one last complete record. A client that stops and watches again before its turn counts as watching, which seems the natural reading.

The lookup happens again for each entry, so a symbol with ten watching entries needs at most 55 pointer comparisons for one distribution, plus ten map lookups. I expect the lists to be short and see no reason for a second structure that would have to be kept in step with clientsBySymbol_.

Reading the live map after each call creates a new obligation: the feed itself must survive the loop. A client could cause the last reference to the feed to be dropped, for example by emptying the registry. setError and updateClientsForSymbol therefore hold a kit::Ref to the feed while they deliver, the same technique postNotification uses. The reference is declared before the delivery begins, so it also outlasts the copied client list, whose release may destroy a client that calls back into the feed.

As for the structure, I could paste the try block into setError and into each static function, but then five more copies of the same two handlers would have to agree. I prefer one small function template that runs a piece of work and hands the text of an exception to a callback. A second template does the copy, the test and the isolated call for clients, and a third does the loop over feeds. They are all local to this source file, so the class declaration does not change. Being templates, they deduce the type of the map, which matters because ClientEntry is a private type of the class.

updateClientsForSymbol then keeps the settling of price and close exactly as it is and passes the rest on. The writing of the fields moves into a helper along with the list of field names. The order stays ask, bid, high, low, open, time, volume, then close, then price, and a refused field is still logged while the remaining ones are written. The existing log messages begin with __func__, which would name the lambda or the helper if it were evaluated there. I take it in the member function and pass it down, so the texts stay the same.

unregisterAllClients needs care of its own. It calls stopFeed first, so an exception there means that the clients, the pending symbols and the scheduled update all survive. Once unregisterAllQuoteFeedClients logs exceptions and moves on, that would be a feed quietly keeping its clients. I therefore hold the exception in a std::exception_ptr, do the clearing, and rethrow at the end. A direct caller still sees the exception it sees now, but finds the feed empty. The clients sit in a local variable, so they are released after the feed's state is reset in this case too.

I leave the exception behaviour of startFeed and stopFeed on a single feed alone. Somebody who calls startFeed on one feed, as RVMainWindowController does, can deal with the exception and should see it. It is the fan-out over many that must not depend on the first failure. The visible difference for callers of setError and of the four static functions is that exceptions from clients or feeds end in the log instead of reaching them.

Tests should pin down the new rules with small fake clients. One client throws from the failure callback and the next one must still receive the reason. One client makes a later one stop watching, once during a quote and once during a failure, and the later one must receive nothing while a third is served. A client watching twice is updated twice, but only once if it stops during its first turn.

For the feeds, an observer that throws on RVQuoteFeedStarted for the first of two feeds must not keep the second from reporting isStarted. An observer that throws on RVQuoteFeedStopped during unregisterAllClients must leave watchedSymbols empty and immediateUpdateScheduled false, with the exception still arriving at the caller. The same observer under unregisterAllQuoteFeedClients must leave every registered feed without clients and let nothing escape.

@@ -4,8 +4,10 @@
  * later hands the gathered symbols to updateNow, and quotes come back through
  * updateClientsForSymbol, which adjusts price and close before writing into each client's quote
  * object. Client lists are copied before clients are called, since a client may call back into the
- * feed. The static functions work on one registry for the whole process, filled from bundles with
- * the makers set beforehand.
+ * feed; a client that has stopped watching by the time its turn comes is passed over. What a client
+ * throws during a delivery, or a feed in the functions that run over all feeds, is logged and does
+ * not keep the others from their turn. The static functions work on one registry for the whole
+ * process, filled from bundles with the makers set beforehand.
  */
 #include "RVQuoteFeed.h"
 
@@ -86,6 +88,86 @@
     return d;
 }
 
+// The fields handed on from a quote record as they are. Close and price are left out because their
+// adjusted values are written separately.
+constexpr const char *kCopiedFields[] = {"ask", "bid", "high", "low", "open", "time", "volume"};
+
+// Runs `work`. An exception ends here, and `failed` receives its text.
+template <typename Work, typename Failed>
+void runIsolated(const Work &work, const Failed &failed)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failed(QStringLiteral("unknown exception"));
+    }
+}
+
+// Whether the client has an entry for the (trimmed) symbol at this moment.
+template <typename ClientMap>
+bool isWatching(const ClientMap &clientsBySymbol, const QString &symbol, const RVInstrumentQuoteFeedClient *client)
+{
+    const auto it = clientsBySymbol.find(symbol);
+    if (it == clientsBySymbol.end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [client](const auto &entry) { return entry.client == client; });
+}
+
+// Calls `deliver` for every client of the (trimmed) symbol in watch order; `failed` receives the
+// text of an exception, and the next client has its turn all the same. The map is read again before
+// each turn, so the caller must keep its owner alive until this returns.
+template <typename ClientMap, typename Deliver, typename Failed>
+void deliverToClients(const ClientMap &clientsBySymbol, const QString &symbol, const Deliver &deliver,
+                      const Failed &failed)
+{
+    const auto it = clientsBySymbol.find(symbol);
+    if (it == clientsBySymbol.end())
+        return;
+    // The copy holds references to the clients, so one that stops watching during its own turn
+    // neither disturbs the loop nor disappears in the middle of it.
+    const auto clients = it->second;
+    for (const auto &entry : clients) {
+        // The copy does not tell who has left since it was made; the map does.
+        if (!isWatching(clientsBySymbol, symbol, entry.client))
+            continue;
+        runIsolated([&] { deliver(*entry.client); }, failed);
+    }
+}
+
+// Calls `action` for every registered feed; a feed that throws is logged under the name of the
+// calling function and the next one follows. The loop runs over a returned vector of references, so
+// a feed stays alive during its call even if the registry changes meanwhile.
+template <typename Action>
+void forEachQuoteFeed(const char *caller, const Action &action)
+{
+    for (const auto &feed : RVQuoteFeed::quoteFeeds()) {
+        runIsolated([&] { action(feed.get()); },
+                    [&](const QString &reason) {
+                        RVLog("%s: Exception raised by quote feed %@: %@", caller, feed->identifier(), reason);
+                    });
+    }
+}
+
+// Writes one record into a client's quote object. A field that the target refuses is logged under
+// the name of the calling function and the remaining ones are still written.
+void writeQuote(kit::Object &target, const kit::Dictionary &quote, const kit::Value &close, const kit::Value &price,
+                const QString &symbol, const char *caller)
+{
+    QString error;
+    for (const char *field : kCopiedFields) {
+        const QString key = QString::fromLatin1(field);
+        if (!target.setValueForKey(quote.value(key), key, &error))
+            RVLog("%s: Could not set %@ for symbol %@: %@", caller, key, symbol, error);
+    }
+    if (!target.setValueForKey(close, u"close", &error))
+        RVLog("%s: Could not set close for symbol %@: %@", caller, symbol, error);
+    if (!target.setValueForKey(price, u"price", &error))
+        RVLog("%s: Could not set price for symbol %@: %@", caller, symbol, error);
+}
+
 } // namespace
 
 RVQuoteFeed::RVQuoteFeed(const QString &identifier, const kit::Dictionary &options,
@@ -128,15 +210,20 @@
     postNotification(RVQuoteFeedStopped);
 }
 
-void RVQuoteFeed::setError(const QString &reason, const QString &symbol)
-{
-    const auto it = clientsBySymbol_.find(trimmed(symbol));
-    if (it == clientsBySymbol_.end())
-        return;
-    // A client may stop watching while it is told; work on a copy that keeps every client alive.
-    const std::vector<ClientEntry> clients = it->second;
-    for (const ClientEntry &entry : clients)
-        entry.client->instrumentQuoteFeedUpdateFailedWithReason(*this, reason);
+void RVQuoteFeed::setError(const QString &reason, const QString &symbolText)
+{
+    const QString symbol = trimmed(symbolText);
+    // Taken here because inside the lambda it would name the lambda.
+    const char *const caller = __func__;
+    // A client may drop the last reference to the feed while it is told.
+    const kit::Ref<RVQuoteFeed> self(this);
+    deliverToClients(
+        clientsBySymbol_, symbol,
+        [&](RVInstrumentQuoteFeedClient &client) { client.instrumentQuoteFeedUpdateFailedWithReason(*this, reason); },
+        [&](const QString &exceptionText) {
+            RVLog("%s: Exception raised while reporting a failed update for symbol %@: %@", caller, symbol,
+                  exceptionText);
+        });
 }
 
 // A quote without a time is reported to the clients as an error and changes nothing else.
@@ -146,9 +233,6 @@
 void RVQuoteFeed::updateClientsForSymbol(const QString &symbolText, const kit::Dictionary &quote)
 {
     const QString symbol = trimmed(symbolText);
-    // Close and price are left out of this list because their adjusted values are written
-    // separately below.
-    static const char *const fields[] = {"ask", "bid", "high", "low", "open", "time", "volume"};
 
     const kit::Value &time = quote.value(QStringLiteral("time"));
     if (time.isNull()) {
@@ -172,41 +256,23 @@
     if (time.isDate() && time.toDate().timeIntervalSinceNow() < -kStaleQuoteSeconds)
         close = price;
 
-    const auto it = clientsBySymbol_.find(symbol);
-    if (it == clientsBySymbol_.end())
-        return;
-    // The copy holds references to the clients, so one that stops watching during its own update
-    // neither disturbs the loop nor disappears in the middle of it.
-    const std::vector<ClientEntry> clients = it->second;
     // A missing close or price is handed on as a null value instead of being skipped.
     const kit::Value closeValue = close ? kit::Value(*close) : kit::Value();
     const kit::Value newPrice = price ? kit::Value(*price) : kit::Value();
-    for (const ClientEntry &entry : clients) {
-        // The try block stands inside the loop so that an exception from one client ends the
-        // update of that client alone.
-        try {
-            kit::Object *target = entry.client->instrumentQuoteFeedQuote(*this);
-            if (!target)
-                continue;
-            QString error;
-            // A field that the target refuses is logged and the remaining ones are still written.
-            for (const char *field : fields) {
-                const QString key = QString::fromLatin1(field);
-                if (!target->setValueForKey(quote.value(key), key, &error))
-                    RVLog("%s: Could not set %@ for symbol %@: %@", __func__, key, symbol, error);
-            }
-            if (!target->setValueForKey(closeValue, u"close", &error))
-                RVLog("%s: Could not set close for symbol %@: %@", __func__, symbol, error);
-            if (!target->setValueForKey(newPrice, u"price", &error))
-                RVLog("%s: Could not set price for symbol %@: %@", __func__, symbol, error);
-        } catch (const std::exception &e) {
-            RVLog("%s: Exception raise during quote update for symbol %@: %@", __func__, symbol,
-                  QString::fromUtf8(e.what()));
-        } catch (...) {
-            RVLog("%s: Exception raise during quote update for symbol %@: %@", __func__, symbol,
-                  QStringLiteral("unknown exception"));
-        }
-    }
+    // Taken here because inside the lambdas it would name the lambda.
+    const char *const caller = __func__;
+    // A client may drop the last reference to the feed during its update.
+    const kit::Ref<RVQuoteFeed> self(this);
+    deliverToClients(
+        clientsBySymbol_, symbol,
+        [&](RVInstrumentQuoteFeedClient &client) {
+            // A client without a quote object is left alone.
+            if (kit::Object *target = client.instrumentQuoteFeedQuote(*this))
+                writeQuote(*target, quote, closeValue, newPrice, symbol, caller);
+        },
+        [&](const QString &exceptionText) {
+            RVLog("%s: Exception raise during quote update for symbol %@: %@", caller, symbol, exceptionText);
+        });
 }
 
 // There is no test for duplicates: a client that watches the same symbol twice has two entries and
@@ -243,6 +309,8 @@
         updateNow(symbols);
 }
 
+// Takes effect at once, even while a quote or an error of the symbol is being delivered: a client
+// whose turn is still to come then gets none.
 void RVQuoteFeed::stopWatchingQuoteForSymbol(const QString &symbolText, RVInstrumentQuoteFeedClient *client)
 {
     const auto it = clientsBySymbol_.find(trimmed(symbolText));
@@ -260,6 +328,7 @@
     // `dropped` releases the clients only now, after the lists are consistent.
 }
 
+// Like stopWatchingQuoteForSymbol, this also counts for a delivery that is under way.
 void RVQuoteFeed::stopWatchingQuoteForClient(RVInstrumentQuoteFeedClient *client)
 {
     // Removed entries are gathered over all symbols and released on return, so a client destroyed
@@ -311,7 +380,14 @@
 
 void RVQuoteFeed::unregisterAllClients()
 {
-    stopFeed();
+    // An observer of the stop may throw. The clients are forgotten all the same, and the exception
+    // goes on to the caller afterwards.
+    std::exception_ptr failure;
+    try {
+        stopFeed();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The clients move into a local that is destroyed at the end of the function, so their release
     // happens when the feed's own state is already reset.
     auto clients = std::move(clientsBySymbol_);
@@ -320,6 +396,8 @@
     kit::RunLoop::current().cancelPerforms(this);
     // The withdrawn update will not run: later watches schedule one of their own.
     immediateUpdateScheduled_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList RVQuoteFeed::watchedSymbols() const
@@ -374,30 +452,26 @@
 
 void RVQuoteFeed::removeAllQuoteFeeds() { registry().clear(); }
 
-// The loop runs over a returned vector of references, so a feed stays alive during its call even
-// if the registry changes meanwhile; the three functions below do the same.
+// An exception from one feed, or from an observer of its notification, is logged and the remaining
+// feeds are still started; the three functions below do the same.
 void RVQuoteFeed::startAllQuoteFeeds()
 {
-    for (const auto &feed : quoteFeeds())
-        feed->startFeed();
+    forEachQuoteFeed(__func__, [](RVQuoteFeed *feed) { feed->startFeed(); });
 }
 
 void RVQuoteFeed::stopAllQuoteFeeds()
 {
-    for (const auto &feed : quoteFeeds())
-        feed->stopFeed();
+    forEachQuoteFeed(__func__, [](RVQuoteFeed *feed) { feed->stopFeed(); });
 }
 
 void RVQuoteFeed::updateAllQuoteFeeds()
 {
     // For a polling feed that is not started this also starts it.
-    for (const auto &feed : quoteFeeds())
-        feed->updateAllQuotes();
+    forEachQuoteFeed(__func__, [](RVQuoteFeed *feed) { feed->updateAllQuotes(); });
 }
 
 // Each feed is stopped as well, because unregisterAllClients begins with stopFeed.
 void RVQuoteFeed::unregisterAllQuoteFeedClients()
 {
-    for (const auto &feed : quoteFeeds())
-        feed->unregisterAllClients();
-}
+    forEachQuoteFeed(__func__, [](RVQuoteFeed *feed) { feed->unregisterAllClients(); });
+}
